The record wrapper tests read only one record, and its two long texts are 300 copies of the same letter. They cannot show which end of a text is cut when a field reads as a counted string, nor what happens right at the 255-character limit. They also cannot show that a record gives its own values rather than those of another record of the same format. Extend the tests so that texts of 255 and 256 characters are read too, a cut at the wrong end is noticed, and several records of one format are told apart.

The drawing that these tests open has one line, "annotated", with one record of the "Notes" format. Both text fields of that record hold kLongText, which is 300 times the letter 'z', and the width is 2. The last test expects field 0 to read as the whole text and field 1 to read as the first 255 characters. That is the right rule to test, because PNRecordObj promises the exact text for a plain text field and the shown value for other fields. The data, however, is weaker than the rule.

The first weakness is the uniform letter. The expected value for field 1 is kLongText.substr(0, 255), which is 255 times 'z'. The last 255 characters of the same text are also 255 times 'z', and so is any run of 255 characters from the middle. The check therefore confirms the length of what is read, but not which part of the text it is. A read that kept the tail instead of the head would pass.

Ending the text with a different letter solves this without a new check. If kLongText is 299 times 'z' followed by 'e', its first 255 characters are still all 'z', while its last 255 characters end in 'e'. The existing expectation then accepts only the head. The plain field becomes a little stricter too, since its comparison with the full 300 characters now includes a recognisable end.

The second weakness is the distance from the limit. A text of 300 characters is well past 255, so nothing pins down the two lengths where behaviour should change. I want one text of exactly 255 characters, which should read whole from either field, and one of 256, where the plain field should keep the final 'e' and the other field should lose exactly that character. With these two texts, a comparison that is off by one in deciding when to cut shows up as a failure.

Concretely, for the 255-character text, which is 254 times 'z' and then 'e', both fields should give all 255 characters including the 'e'. For the 256-character text, which is 255 times 'z' and then 'e', field 0 should give all 256 and field 1 should give 255 times 'z'. Neither length is exercised today: the only input is the 300-character text, for which field 1 gives 255 times 'z'. The expected value can be written the same way for all three texts, as substr(0, kCountedLimit), because substr on a text that already fits returns it unchanged.

The third gap is that only one record exists. A wrapper that somehow read the first record of the format, rather than the record whose handle it was given, would pass as long as there is nothing to confuse it with. Since the new texts need records of their own anyway, I put each on its own line: "exact" with width 12.25 and "over" with width 3.5, next to "annotated" with width 2. The three widths should read "2.00", "12.25" and "3.50", and the format's own default width should still read "1.50". I chose widths above one and with at most two decimals, so that the test does not also take a position on rounding or on a leading zero, which is a different question.

Writing the line block out three times in the raw string would bury the differences between the records, so the drawing text for one line moves into a small function, NotesLine, which takes the line's name, its text and its width. The width is passed as drawing text instead of a double, which avoids converting a number to text just to have it parsed again. The alternative would be to create the extra records directly with NewRecord from the fixture, but then their values would have to be filled in by some other route, while the drawing text already describes records completely. The block for "annotated" keeps its contents apart from the changed last letter of its two texts.

SetUp currently finds the record by looking up "annotated" and taking the first entry of its auxiliary list. The new cases need the same look-up for other names, so it becomes a helper of the fixture, RecordOf, and SetUp uses it for record_. The at(0) stays, so a line that failed to load its record still stops the test with an exception instead of handing a bad handle to the wrapper. The tests that use record_ and format_ go on working with the same objects as before.

Field indices deserve a check on a second record as well. The existing table covers names with a different letter case, a name that does not exist and an empty name, and it compares a record with its format. Asking the "exact" record the same questions costs one expectation in the loop, and it confirms that the indices belong to the format and do not depend on which record is asked.

The text test becomes a table over the three lines, with SCOPED_TRACE naming the line so that a failure says which length broke. Both original comparisons remain as the "annotated" row, so no check is lost. The widths get a test of their own, because they answer a different question from the cutting of texts. The wrappers need no change, since each expectation follows from what they already promise: an exact plain text, and at most the first 255 characters for a text read through a counted string.

@@ -1,5 +1,6 @@
 // Records and record formats: fields found by name and read as text.
 
+#include <cstddef>
 #include <string>
 
 #include "PNFC/Objects/PNRecordFormatObj.h"
@@ -11,11 +12,35 @@
 
 using namespace PNFC::PNObjects;
 
-const std::string kLongText(300, 'z');
+// The most characters a counted string holds.
+constexpr std::size_t kCountedLimit = 255;
+
+// Texts well past that limit, exactly at it and one character past it. The last
+// character differs from the others, so that a cut at the wrong end shows.
+const std::string kLongText = std::string(299, 'z') + 'e';
+const std::string kExactText = std::string(kCountedLimit - 1, 'z') + 'e';
+const std::string kOverText = std::string(kCountedLimit, 'z') + 'e';
+
+// A line of that name with a record of the format "Notes": both its text fields hold
+// text, its real field the width.
+std::string NotesLine(const std::string& name, const std::string& text, const std::string& width) {
+  return "  line \"" + name + R"("
+    points 0 0 1 1
+    record "Notes"
+      text "plain" ")" +
+         text + R"("
+      text "other" ")" +
+         text + R"("
+      real "width" )" +
+         width + R"(
+    end
+  end
+)";
+}
 
 // A format whose default record holds a plain text, a text of another type, a real
-// and a field type that holds no value; and a line with a record of the format whose
-// texts are longer than a counted string holds.
+// and a field type that holds no value; and three lines, each with a record of the
+// format that has texts and a width of its own.
 std::string NotesDrawing() {
   return R"(standin-drawing 1
 format "Notes"
@@ -25,17 +50,8 @@
   field 12 0 0 "nothing"
 end
 layer "Layer 1" active
-  line "annotated"
-    points 0 0 1 1
-    record "Notes"
-      text "plain" ")" +
-         kLongText + R"("
-      text "other" ")" +
-         kLongText + R"("
-      real "width" 2
-    end
-  end
-end
+)" + NotesLine("annotated", kLongText, "2") +
+         NotesLine("exact", kExactText, "12.25") + NotesLine("over", kOverText, "3.5") + R"(end
 )";
 }
 
@@ -45,8 +61,11 @@
     ObjectsTest::SetUp();
     OpenDrawingText(NotesDrawing());
     format_ = Content().FindFormat("Notes");
-    record_ = Object(Content().FindByName("annotated")).aux.at(0);
+    record_ = RecordOf("annotated");
   }
+
+  // The record on the line of that name.
+  HostHandle RecordOf(const std::string& line) { return Object(Content().FindByName(line)).aux.at(0); }
 
   HostHandle format_ = nullptr;
   HostHandle record_ = nullptr;
@@ -67,6 +86,7 @@
   for (const Case c : {Case{"plain", 0}, Case{"WIDTH", 2}, Case{"nothing", 3}, Case{"missing", -1}, Case{"", -1}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(record.GetFieldIndex(c.name), c.index);
+    EXPECT_EQ(PNRecordObj(RecordOf("exact")).GetFieldIndex(c.name), c.index);
     EXPECT_EQ(format.GetFieldIndex(c.name), c.index);
   }
 }
@@ -85,10 +105,29 @@
   }
 }
 
+TEST_F(RecordWrapperTest, RecordsOfOneFormatReadTheirOwnValues) {
+  struct Case {
+    const char* line;
+    const char* width;
+  };
+  for (const Case c : {Case{"annotated", "2.00"}, Case{"exact", "12.25"}, Case{"over", "3.50"}}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_STREQ(PNRecordObj(RecordOf(c.line)).GetFieldText(2).GetText(), c.width);
+  }
+  EXPECT_STREQ(PNRecordFormatObj(format_).GetFieldText(2).GetText(), "1.50");
+}
+
 TEST_F(RecordWrapperTest, APlainTextReadsWholeAndAnyOtherTextAsACountedString) {
-  const PNRecordObj record(record_);
-  EXPECT_STREQ(record.GetFieldText(0).GetText(), kLongText.c_str());
-  EXPECT_STREQ(record.GetFieldText(1).GetText(), kLongText.substr(0, 255).c_str());
+  struct Case {
+    const char* line;
+    const std::string& text;
+  };
+  for (const Case c : {Case{"annotated", kLongText}, Case{"exact", kExactText}, Case{"over", kOverText}}) {
+    SCOPED_TRACE(c.line);
+    const PNRecordObj record(RecordOf(c.line));
+    EXPECT_STREQ(record.GetFieldText(0).GetText(), c.text.c_str());
+    EXPECT_STREQ(record.GetFieldText(1).GetText(), c.text.substr(0, kCountedLimit).c_str());
+  }
 }
 
 }  // namespace
